On the clerk's settings page, a phone, name or number missing from the profile leaves a line that ends at its label, such as "手机：" with nothing after it. The clerk cannot tell whether the value was never entered or the page failed to show it. Such a line should say "未填写" after the label and be drawn in the theme's grey, so that it stands apart from the filled lines. A value made only of blanks should look the same as a missing one. lineText() must keep returning the stored value, so a missing one still gives an empty string. Filled lines keep their present look.

The page turns each missing part of the profile into an empty string: a missing snapshot becomes an empty CashierInfoEmployeeSnap, and a missing telephone, name or code becomes QString(). The loop then builds each QLabel from label + value. With an empty value the label text is the bare label, so a clerk without a stored phone number sees "手机：" followed by nothing, in the same #333333 as a complete line. The existing comment describes this as the intended result, but on screen it looks like a fault.

The wanted outcome is a short statement in place of the value. I use "未填写", because it says that the value has not been filled in, which a dash would leave open. The line is also drawn in theme.grey. The constructor already holds a ThemeData, so the colour comes from the theme and needs no new literal.

The difficulty lies in lineText(). It finds a line by its "label" property and then returns l->text().mid(label.size()), so it treats everything after the label as the value. If I only changed the displayed text, lineText("姓名：") on a clerk without a name would return "未填写". A caller could then no longer distinguish a missing name from a clerk whose name really is that text. The header describes the method as giving the value shown after a label, and its callers compare it with plain values such as "王晓明" and "50.00". An empty string remains the honest answer for a missing value.

I therefore store the value on the label as a second dynamic property, "value", next to "label", and let lineText() return that property. The displayed text and the answer to callers become independent. This also removes the rule that the property has to equal the start of the text exactly, because nothing is cut off by length any more. The comment that states this rule would become false, so it goes away together with the cut.

One alternative is to keep the cut and have lineText() compare its result with the placeholder. That ties the method to a display text and still gives the wrong answer for a real value that happens to match. Another is a parallel list of values beside m_lines, but that needs a new member in the class declaration, and the two lists would have to be kept in step. A property on the label follows the way the page already marks its lines.

Building a line now involves a decision, two properties, a font and a colour, so I move it into a file-local function, profileLine(), and leave the loop with the layout and the m_lines bookkeeping. I colour the whole line grey and not only the placeholder. Colouring a part of it would need rich text in the label, and a plain text with one style sheet is simpler and still easy to tell from its neighbours.

Blanks need a decision of their own. A telephone of two spaces is not empty, yet on screen it looks exactly like a missing one. I test value.trimmed().isEmpty(), so this case gets the placeholder too. The stored property keeps the value untrimmed, which means lineText("手机：") still returns the two spaces, as the cut does today.

Two inputs show the difference. With telephone "13800000000", the label text is "手机：13800000000" and lineText("手机：") is "13800000000" under both the present and the new lines, in #333333 each time. With no name, the present text is "姓名：", and mid(3) of it gives an empty string. Under the new lines the text is "姓名：未填写" in grey, and lineText("姓名：") is still empty because the stored value is empty. An unknown label falls through the loop and returns QString() as before.

The discount line goes through the same function. Its value comes from Utils::formatMoneyBySystem, which probably always yields a number text, so I expect it never to show the placeholder, even for a clerk whose maxDiscountAmount is 0. That is right, since zero is a real limit and not a missing entry. When no controller is registered, the page builds from a default entity, so the phone, name and number lines all say "未填写". That is a fair description of a page that has no profile to show.

A test should build the page for a clerk whose snapshot has a name but no telephone. It should find the label whose "label" property is "手机：", expect the text "手机：未填写", and expect lineText("手机：") to be empty. The name line of the same page should show its value without the placeholder. A second case with a telephone of spaces should pin down that the placeholder appears while lineText() still returns the spaces. The existing expectations on a full profile cover the unchanged side. The comment that says a line with a missing value shows its label alone needs new wording as well, so that it matches what the page shows.

@@ -2,9 +2,10 @@
  * Builds the clerk's settings screen in one pass: a top bar with a back button, and a white card
  * with the password button above the profile lines. The profile is read from the controller once,
  * in the constructor, and nothing listens for changes, so an open page keeps the values it was
- * built with. Without a registered controller the page still builds, from a default entity. The
- * password button starts updatePassword(), a coroutine that waits for the dialog and hands the
- * entered password to the controller.
+ * built with. Without a registered controller the page still builds, from a default entity. A
+ * profile line without a value says so in grey, while lineText() still answers with the value
+ * alone. The password button starts updatePassword(), a coroutine that waits for the dialog and
+ * hands the entered password to the controller.
  */
 #include "page/sign_in/clerk_setting_page.h"
 #include "common/my_theme_data.h"
@@ -24,6 +25,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a profile value has anything to show: blanks alone look just as empty on the screen as
+// a missing value.
+bool hasVisibleText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// One line of the profile card: the label followed by its value, or by a grey "未填写" when there
+// is nothing to show.
+QLabel* profileLine(const QString& label, const QString& value, const ThemeData& theme, QWidget* parent)
+{
+    const bool filled = hasVisibleText(value);
+    const QString shown = filled ? value : QStringLiteral("未填写");
+    auto* line = new QLabel(label + shown, parent);
+    // lineText() finds a line by its label and answers with the value as it was given, so both
+    // are kept apart from the text on the screen.
+    line->setProperty("label", label);
+    line->setProperty("value", value);
+    line->setFont(MyThemeData::font(Scale::sp(28)));
+    const QString color = filled ? QStringLiteral("#333333") : cssColor(theme.grey);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return line;
+}
+
+} // namespace
 
 ClerkSettingPage::ClerkSettingPage(QWidget* parent) : QWidget(parent), m_controller(Registry::instance().find<ClerkSettingController>())
 {
@@ -71,7 +100,8 @@
     cc->addWidget(rule);
     CashierInfoEntity clerk = m_controller ? m_controller->cashierInfoEntity : CashierInfoEntity();
     // The snapshot and its fields are optional: a missing snapshot becomes an empty one and a
-    // missing field an empty string, so the phone, name or number line then shows its label alone.
+    // missing field an empty string, so the phone, name or number line then shows the placeholder
+    // of profileLine() after its label.
     const CashierInfoEmployeeSnap snap = clerk.employeeSnap.value_or(CashierInfoEmployeeSnap());
     const std::pair<QString, QString> lines[] = {
         {QStringLiteral("手机："), snap.telephone.value_or(QString())},
@@ -80,12 +110,7 @@
         {QStringLiteral("最大优惠金额："), Utils::formatMoneyBySystem(clerk.maxDiscountAmount)},
     };
     for (const auto& [label, value] : lines) {
-        auto* l = new QLabel(label + value, card);
-        // lineText() finds a line by this property and cuts the label off by its length, so the
-        // property must equal the start of the text exactly.
-        l->setProperty("label", label);
-        l->setFont(MyThemeData::font(Scale::sp(28)));
-        l->setStyleSheet(QStringLiteral("color: #333333;"));
+        QLabel* l = profileLine(label, value, theme, card);
         cc->addWidget(l);
         m_lines << l;
     }
@@ -105,10 +130,11 @@
 
 QString ClerkSettingPage::lineText(const QString& label) const
 {
-    // For "姓名：", three characters long, the text "姓名：Li" is cut with mid(3), which leaves "Li".
+    // The stored value is returned and not the text on the screen, which may hold the placeholder:
+    // for "姓名：Li" that is "Li", for "姓名：未填写" without a name it is an empty string.
     for (QLabel* l : m_lines)
         if (l->property("label").toString() == label)
-            return l->text().mid(label.size());
+            return l->property("value").toString();
     // An unknown label gives an empty string, just as a known line without a value does.
     return QString();
 }
